tev_get_all_repositories counts the repositories, then reads them into a block with room for ten more than counted. If more than that are added between the two reads, the list read fails and the caller gets the admin store's status, although the store is healthy and its array may be large enough.

Such a listing should succeed, or give TEV_E_CAPACITY with the number needed when the caller's array is too small. The effort must stay bounded, so that a store that keeps growing still ends in the store's status. A list read that fails for another reason should report its status as it does today.

tev_get_all_repositories makes two separate calls on the admin store. It first takes the count through repository_count, then asks listing_room for a block size and passes that size to GetVIRAvizOdozeRepositorySummaries. The store is shared between processes, so another process can add repositories between the two calls. kListingSpare is the allowance for that, and its value is 10.

The allowance is a guess that is made once. When the guess is too small, the store most likely refuses the list read with its status for too little room. The present lines then set *count to delivered and return that status directly. The caller cannot tell this from a real failure of the store, although nothing is wrong and a second try would probably work. The check against *capacity comes after the status check, so it is not reached either.

Take a store with 40 repositories and a caller with a capacity of 60. The count gives 40, listing_room gives 50, and another process adds 15 repositories before the list read. The store now holds 55, which does not fit in 50, so the caller receives the store's status instead of a list that would have fitted its array. With a capacity of 50 the right answer would be TEV_E_CAPACITY with *count at 55, and the present lines do not give that answer either.

With the new lines the failed read leads to a second count. That count is 55, which is more than the room of 50, so the listing is read again with a spare of 20 and therefore a room of 75. The store delivers 55 summaries. The caller with a capacity of 60 gets 55 entries, and the caller with a capacity of 50 gets TEV_E_CAPACITY with *count at 55. Both follow from the capacity check, which stays as it is apart from where it finds the delivered number.

The simplest alternative is a larger kListingSpare. I reject it because it only moves the limit, and every ordinary listing would pay for a larger block. Keeping 10 for the first read means that a listing on a quiet store makes the same two store calls with the same room as now. The extra work happens only after a list read has failed.

I could also decide on the store's particular status for too little room. I prefer to ask the store for its count again, because that tests the condition I care about: whether there are now more repositories than the block can hold. It also gives the number needed to size the next block. If the count is not above the room, growth does not explain the failure, and the status goes back to the caller at once. The one side effect is that an unrelated failure that coincides with such growth is tried again too, which is harmless because a list read changes nothing.

The repetition needs a bound. A process that creates repositories in a tight loop could otherwise keep a listing busy for as long as it runs. I allow four list reads, with the spare doubling from 10 to 20, 40 and 80. Each new room starts from a fresh count, so the doubling only has to cover what is added between that count and the next read. If the fourth read fails as well, its status and its delivered count reach the caller, in the same way that a single failed read is reported today.

The upper end of the 16-bit range needs no special case. listing_room still computes in 32 bits and cuts the result at INT16_MAX, and the largest spare of 80 is far from overflowing that sum. Once the room is INT16_MAX, a 16-bit count cannot be above it, so outgrown answers no and the loop ends. A second count that fails also answers no. In that case I return the status of the list read, because that is the failure that the caller's request ran into.

Memory needs some care now that there can be more than one block. A block that turned out too small is of no use, so I free it before I allocate the next one, and the two never exist together. If a later allocation fails, the call returns TEV_E_NO_MEMORY, and *count must then be 0, as it is today when the allocation fails. For that reason the delivered number is reset before each allocation, and a number from an earlier refused read cannot leak out. The unique_ptr still frees the block on every path, now as a member of a small struct that also holds the delivered number.

Callers need no change. The signature and the meaning of the results stay the same, and the entries are still written only after both the status check and the capacity check have passed. The repository command of quillctl calls this function with a capacity and an array of its own, so it should simply meet the spurious status less often. The early return for a count of 0 or less also stays in place, so an empty store is still not asked for a list.

The comment on listing_room has to change, because it promises ten more headers than counted and the spare is now an argument. The comment at the block allocation moves to the struct that owns the block. In the exported function I want one comment that says why a listing may be read more than once, since the call to the helper does not show that by itself.

A test should use a store stand-in that adds repositories between the count and the list read. Adding 10 to 40 should succeed with one list read, and adding 15 should succeed with two and deliver 55 entries. The same growth with a capacity of 50 should give TEV_E_CAPACITY, a count of 55 and an untouched array. Two more cases matter: a list read that fails without growth should be made once and report its status, and a stand-in that outgrows every room should be read exactly four times before its status comes back.

@@ -21,12 +21,20 @@
 namespace {
 
 constexpr int32_t kListingSpare = 10;  // room for repositories added between the two reads
+constexpr int32_t kListingReads = 4;   // list reads at most, each with twice the spare of the one before
 constexpr size_t kListedNameLength = sizeof(RepositoryListEntry::name) - 1;
 
 // The admin store's repository_count, or its status.
 int32_t repository_count(int16_t *count) {
   *count = 0;
   return GetVIRAvizOdozeHeader(nullptr, nullptr, count, nullptr, nullptr);
+}
+
+// Whether the admin store now counts more repositories than `room`;
+// *counted is then the new count.  A count that cannot be read is no
+// growth: the caller keeps the status it has.
+bool outgrown(int16_t room, int16_t *counted) {
+  return repository_count(counted) == TEV_OK && *counted > room;
 }
 
 // Copies at most max_length characters of `from` and a terminator; the
@@ -36,6 +44,13 @@
   std::memcpy(to, from, n);
   std::memset(to + n, 0, size - n);
 }
+
+// The store's answer to a list read: the few fields listed, not whole
+// headers.  The block is freed with the listing, on every path.
+struct Listing {
+  std::unique_ptr<VizRepositorySummary[]> block;
+  int16_t delivered = 0;  // summaries the store delivered into the block
+};
 
 void fill_entry(const VizRepositorySummary &h, RepositoryListEntry &entry) {
   entry.repository_number = h.repository_number;
@@ -53,10 +68,36 @@
                                             current.values());
 }
 
-// The room asked of the store: ten more headers than counted, as a 16-bit
-// number of records.
-int16_t listing_room(int16_t counted) {
-  return static_cast<int16_t>(std::min<int32_t>(counted + kListingSpare, INT16_MAX));
+// The room asked of the store: `spare` more summaries than counted, as a
+// 16-bit number of records.
+int16_t listing_room(int16_t counted, int32_t spare) {
+  return static_cast<int16_t>(std::min<int32_t>(counted + spare, INT16_MAX));
+}
+
+// One list read into a new block of `room` summaries; the block of an
+// earlier read is freed first.  Returns 0, TEV_E_NO_MEMORY (nothing
+// delivered) or the admin store's status.
+int32_t read_summaries(int16_t room, Listing &listing) {
+  listing.delivered = 0;
+  listing.block.reset();
+  listing.block.reset(new (std::nothrow) VizRepositorySummary[static_cast<size_t>(room)]);
+  if (listing.block == nullptr) return TEV_E_NO_MEMORY;
+  return GetVIRAvizOdozeRepositorySummaries(room, listing.block.get(), &listing.delivered);
+}
+
+// Lists a store that was just found to hold `counted` repositories.  When
+// the read fails and the store has outgrown the room meanwhile, it is read
+// again with room for the new count and twice the spare, kListingReads
+// times at most.  Returns the status of the last read.
+int32_t read_listing(int16_t counted, Listing &listing) {
+  int32_t spare = kListingSpare;
+  for (int32_t reads_left = kListingReads - 1;; --reads_left) {
+    const int16_t room = listing_room(counted, spare);
+    const int32_t status = read_summaries(room, listing);
+    if (status == TEV_OK || status == TEV_E_NO_MEMORY || reads_left == 0) return status;
+    if (!outgrown(room, &counted)) return status;
+    spare *= 2;
+  }
 }
 
 }  // namespace
@@ -83,18 +124,15 @@
   if (int32_t status = api::repository_count(&counted); status != TEV_OK) return status;
   if (counted <= 0) return TEV_OK;
 
-  // The block is freed when `block` goes out of scope, on every path.
-  const int16_t room = api::listing_room(counted);
-  // The store fills the few fields listed, not whole headers.
-  std::unique_ptr<VizRepositorySummary[]> block(new (std::nothrow)
-                                                    VizRepositorySummary[static_cast<size_t>(room)]);
-  if (block == nullptr) return TEV_E_NO_MEMORY;
-  int16_t delivered = 0;
-  int32_t status = GetVIRAvizOdozeRepositorySummaries(room, block.get(), &delivered);
-  *count = delivered;
+  // Other processes may add repositories between the count and the list
+  // read: a store that outgrew the room is listed again, so that the
+  // caller gets the list or the number needed, not the store's refusal.
+  api::Listing listing;
+  const int32_t status = api::read_listing(counted, listing);
+  *count = listing.delivered;
   if (status != TEV_OK) return status;
-  if (delivered > *capacity) return TEV_E_CAPACITY;
-  for (int16_t i = 0; i < delivered; ++i) api::fill_entry(block[i], entries[i]);
+  if (listing.delivered > *capacity) return TEV_E_CAPACITY;
+  for (int16_t i = 0; i < listing.delivered; ++i) api::fill_entry(listing.block[i], entries[i]);
   return TEV_OK;
 }
 
